The overlay tests say that a cell held by no cluster at level 0 gets no cluster lines even when level 1 holds it, but the row under that comment uses a cell that level 0 does hold. The claim is therefore unchecked. Indentation is checked only one level deep, and a dataset whose first preset level is missing is not covered.

Please cover these three situations: a cell known only to level 1, a box that shows four consecutive levels, and a box built when level 0 does not exist. Existing expectations must stay.

The table of body texts carries the comment "Nothing at level 0 means no cluster lines, though level 1 holds the cell", and the row below it is cell 1/0 with the expected body "b\n a-sub". That row contradicts its comment. Cluster b of "level0" contains file 1 row 0, so level 0 does hold the cell and two cluster lines are expected. The row is a sound check of two levels in the second file, but it says nothing about the situation the comment describes.

The cause is in the fixture data. "level1" has the single cluster a-sub with cells 0/0 and 1/0, and both cells also belong to a cluster of "level0". No cell exists that level 1 holds and level 0 does not, so no row in the table could exercise the rule. If the widget started printing an indented level 1 name without a parent line above it, these rows would still pass.

I give "level1" a second cluster, orphan, that holds only file 1 row 2. Moving a-sub or changing "level0" would also produce such a cell, but it would disturb the rows that rely on "a\n a-sub" and "b\n a-sub". A separate cluster leaves a-sub at index 0 with the same members, so those expectations keep their meaning. The fixture comment has to describe the new cluster, because readers work out the expected texts from it.

With this data, cell 1/2 can stand under the comment. At present level 1 does not hold that cell, so an empty body for it would prove nothing about the rule. With orphan in place, level 1 holds it and the expected title is "b2" with an empty body. I also check the same cell with marker 1, where the body should be "\ng1 expression: 12". The leading line break matters there: the neighbouring row for cell 1/3 shows that an expression line without a cluster line starts this way, and a level 1 match that is not displayed must not change that. The 1/0 row stays, placed with the other ordinary cluster rows.

The second gap is depth. The comment in the table says deeper levels are indented by their level, but a single space at level 1 would also fit a fixed indent. The fixture already has "level3" behind a missing "level2", so registering "level2" and then constructing another box gives four consecutive levels. A new box is necessary because the widget looks up its cluster sets once, in the constructor. I keep the fixture's own box and check that it still knows two sets, which shows the contrast between the two.

For cell 0/0 the fixture's box gives "a\n a-sub", while the new box should give "a\n a-sub\n  late\n   deep", with one, two and three spaces. Two clusters of the new level hold that cell, so the result also shows that the last one wins below level 0. Cell 1/0 is only in the first of those clusters and not in "level3", so its body ends at "  mid" without a trailing line. Cell 1/2 stays empty here too, although more levels are available. I leave marker text out of this table, because the table of body texts already covers how it joins the cluster lines.

The third case is a dataset where only "level1" is registered. The widget's header says the lookup goes up to the first missing level, so a missing level 0 should leave the list of sets empty. I load a fresh data manager for this, since the fixture always registers "level0", and build the box after registering the set. Cell 0/0 then shows the title "0" and an empty body, and marker 1 gives "\ng1 expression: 2". This differs from the orphan cell: there the level 1 set is known to the box, and here it is never found.

All of this rests on behaviour that the comments and the widget's header already state, so I expect the widget to satisfy it as it stands. The one inference is that "indented by their level" means one space per level at levels 2 and 3, which is the plain reading and probably what the widget does. The new checks compare whole strings, so a wrong indent, a stray line break or a wrong cluster name each makes a check fail.

@@ -15,7 +15,8 @@
 
 // Two files of four cells with two genes ("g0", "g1"); file 1's cells are named "b0" to "b3".
 // Presets: "level0" holds {a: file 0 rows 0-1, b: file 0 row 1 and file 1 row 0}, "level1"
-// holds {a-sub: file 0 row 0, file 1 row 0}; "level3" exists but "level2" does not.
+// holds {a-sub: file 0 row 0 and file 1 row 0, orphan: file 1 row 2, a cell "level0" lacks};
+// "level3" holds {deep: file 0 row 0} but "level2" does not exist.
 class OverlayTest : public DataManagerTest
 {
 protected:
@@ -27,7 +28,7 @@
         QStringList& names = manager->files[1].header()->itemNames();
         names = QStringList{"b0", "b1", "b2", "b3"};
         addClusters("level0", {{{0, 0}, {0, 1}}, {{0, 1}, {1, 0}}}, {"a", "b"});
-        addClusters("level1", {{{0, 0}, {1, 0}}}, {"a-sub"});
+        addClusters("level1", {{{0, 0}, {1, 0}}, {{1, 2}}}, {"a-sub", "orphan"});
         addClusters("level3", {{{0, 0}}}, {"deep"});
 
         MetaDataCategory category;
@@ -91,8 +92,10 @@
         // The last cluster holding the cell wins; deeper levels are indented by their level.
         {{0, 1}, -1, -1, "1", "b"},
         {{0, 0}, -1, -1, "0", "a\n a-sub"},
+        {{1, 0}, -1, -1, "b0", "b\n a-sub"},
         // Nothing at level 0 means no cluster lines, though level 1 holds the cell.
-        {{1, 0}, -1, -1, "b0", "b\n a-sub"},
+        {{1, 2}, -1, -1, "b2", ""},
+        {{1, 2}, 1, -1, "b2", "\ng1 expression: 12"},
         {{1, 3}, -1, -1, "b3", ""},
         // Without a cluster line the expression line starts with its own line break.
         {{1, 3}, 1, -1, "b3", "\ng1 expression: 14"},
@@ -119,6 +122,47 @@
     }
 }
 
+TEST_F(OverlayTest, ABoxMadeOnceTheGapIsFilledIndentsEachLevelByItsDepth)
+{
+    // Both clusters of the new level hold cell 0/0; "level3" now follows without a gap.
+    addClusters("level2", {{{0, 0}, {1, 0}}, {{0, 0}}}, {"mid", "late"});
+    UI_ScatterplotOverlayWidget deepOverlay(&parent, manager);
+    ASSERT_EQ(deepOverlay._presetClusterSets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(deepOverlay._presetClusterSets[i]->name(), "level" + std::to_string(i));
+    EXPECT_EQ(overlay->_presetClusterSets.size(), 2u);
+
+    struct Case
+    {
+        PointRef point;
+        QString body;
+    };
+    const Case cases[] = {
+        {{0, 0}, "a\n a-sub\n  late\n   deep"},
+        {{1, 0}, "b\n a-sub\n  mid"},
+        {{1, 2}, ""},
+    };
+    for (const Case& c : cases) {
+        deepOverlay.showPointInfo(c.point);
+        EXPECT_EQ(deepOverlay._bodyLabel->text(), c.body) << c.point.file << "/" << c.point.row;
+    }
+}
+
+TEST_F(OverlayTest, WithoutLevel0NoDeeperLevelIsFound)
+{
+    manager = loadFiles({{QStringLiteral("only.csv"), {{1, 2}, {3, 4}}}});
+    addClusters("level1", {{{0, 0}}}, {"a-sub"});
+    overlay = std::make_unique<UI_ScatterplotOverlayWidget>(&parent, manager);
+    EXPECT_TRUE(overlay->_presetClusterSets.empty());
+
+    overlay->showPointInfo({0, 0});
+    EXPECT_EQ(title(), QStringLiteral("0"));
+    EXPECT_EQ(body(), QString());
+    overlay->_marker = 1;
+    overlay->showPointInfo({0, 0});
+    EXPECT_EQ(body(), QStringLiteral("\ng1 expression: 2"));
+}
+
 TEST_F(OverlayTest, ANegativeFileHidesTheBoxAndUnknownCellsShowNoValues)
 {
     overlay->show();
